NextFacturaNumber accepts the date of the invoice being numbered, but the tests call it only without one, so they cover only numbering as of today. If the date were ignored, every present check would still pass, and an invoice dated in another year could get a number from the wrong sequence. The tests should pin down numbering for a given date in last year and in next year. They should cover the stored number setting, the division code and the change of year between December and January, and include the database runs. The present checks stay.

NextFacturaNumber takes a date whose default is a null QDate, and its contract speaks of the number of a new invoice dated on that day. The parameterized test and the shared database body both call it with no argument. The replaced clock then makes the year 2026 in every check, and nothing shows whether the argument has any effect. An implementation that always took the year from the clock would pass all of these tests.

The parameterized test is already well placed to close this gap. Every case stores an invoice numbered 900 on 30 December 2025 and expects it to stay out of the result. That same row is what a number dated last year should be built on. So the data for both sides of the year limit exists, and only the day of the question is missing.

I therefore give TFacturaCase a last member for that day, with a null QDate as its default initializer. The existing cases keep their text, and for them NextFacturaNumber(c.date) passes the same null date that the default argument supplies. A separate parameterized test for dated numbers would have to repeat the setup of settings and invoices, and the two copies could drift apart.

Take an empty setting, an invoice 2 of today and an invoice 41 from January. Under the present lines the only possible question gives 42. With the date 31 December 2025, the same rows must give 901, because 900 is the highest number of that year. With a date in January 2027 they must give 1, because that year has no invoices. An ignored date would answer 42 in both dated cases, so both would fail.

The stored setting needs its own pair, because the contract says a number the year already has is never handed out. With the setting at 900 and the date in 2025, 900 is taken, so the result is 901 and the setting ends at 902. With the same setting and no date, 900 is free in 2026, so the result is 900 and the setting ends at 901. The two cases differ only in the date. One more case with the division code 01 expects 901/01, so the suffix is checked together with a date as well.

The change of year deserves its own test, because the parameterized cases put their invoices on 30 December, 20 January and 10 March. I store 12 on 31 December 2025 and 3 on 1 January 2026. The question for the December day must give 13, and the question for 1 January must give 4, as must the question without a date. A limit that loses the first day of January would give 1 instead of 4, and one that lets the last day of December into 2026 would give 13.

The setting is a single value, not one per year, and that is easy to overlook once dates vary. A second short test starts it at 5 with no invoices stored and asks for last year, today and next year in turn. The answers must be 5, 6 and 7, with 8 left in the setting. This fixes the present contract, in which a filled setting moves on past each number taken, whatever year was asked for.

The database body needs the question too, since the year is probably selected there by bound dates and not by a walk over rows in memory. Its rows already include 700 on 31 December 2025. Asking for that very day must give 701, and asking for next January must give 1. I place both checks before NewFactura(false), beside the check for 41, and the later expectations of five records and of 42 remain. Because the default workplace and PostgreSQL share the body, both get the new checks.

In every case that asks about 2025, I keep the numbers of 2026 below the highest number of 2025. These cases therefore prove that the date selects the older invoices, but they do not claim to prove that a larger number from a later year is left out. The header's wording about the year's invoices suggests that it is, but that would have to be checked against the implementation before a test relies on it. The January 2027 cases do show that invoices of earlier years stay out of a later one.

Some comments have to follow. The opening comment speaks of the current year alone and says that everything hangs on the clock's date, which stops being true once a test names its own day. The remark beside invoice 900 says that counting it would be wrong in each case, whereas the cases dated 2025 depend on it. The two new days become constants next to s_facturaDay, so that the cases and the database body use the same dates.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Checks how NextFacturaNumber derives a number from the invoices of the current year, the stored
+// Checks how NextFacturaNumber derives a number from the invoices of the year asked for, the stored
 // number setting and the division code, and what NewFactura writes to the invoice and to its
 // declaration. The first tests run on datasets created by the fixture, with a parameterized suite
 // feeding in the number cases. The last two share one body that reads the numbers from a database,
-// once on the default workplace and once on PostgreSQL. Everything hangs on this date, which the
-// replaced clock returns, so "this year" is 2026 whenever the tests run.
+// once on the default workplace and once on PostgreSQL. The replaced clock returns this date, so
+// "this year" is 2026 whenever the tests run.
 const QDate s_facturaDay(2026, 3, 10);
+// Days given to NextFacturaNumber to number an invoice of another year than the clock's.
+const QDate s_lastYearDay(2025, 12, 31);
+const QDate s_nextYearDay(2027, 1, 11);
 
 class Factura : public TDeclModelTest
 {
@@ -59,6 +62,8 @@
     // In the cases an empty setting stays empty, while a filled one ends one past the number
     // handed out: "17" with invoice 17 gives 18 and leaves 19.
     const char *settingAfter;
+    // The date of the invoice to number; left out, it is null, which stands for today.
+    QDate date = {};
 };
 
 class FacturaNumbers : public Factura, public ::testing::WithParamInterface<TFacturaCase>
@@ -76,10 +81,11 @@
         invoice(n, s_facturaDay);
     for (const char *n : c.earlier)
         invoice(n, QDate(2026, 1, 20));
-    // Were it counted, the result would be 901, so each case also checks the year limit.
-    invoice("900", QDate(2025, 12, 30)); // last year's numbering is over
+    // Only a case dated last year counts this one. In any other year it would turn a number found
+    // from the invoices into 901, so those cases also check the year limit.
+    invoice("900", QDate(2025, 12, 30));
     // This call also moves the setting on, so it has to run before the setting is compared.
-    EXPECT_EQ(NextFacturaNumber(), QString::fromUtf8(c.number));
+    EXPECT_EQ(NextFacturaNumber(c.date), QString::fromUtf8(c.number));
     EXPECT_EQ(ListValue(ProgramSettings(), QStringLiteral("НомерСчетаФактуры")),
               QString::fromUtf8(c.settingAfter));
 }
@@ -96,6 +102,40 @@
                                            TFacturaCase{"", "", {"2"}, {"41"}, "42", ""},
                                            TFacturaCase{"5", "", {}, {"5", "6"}, "7", "8"},
                                            TFacturaCase{"", "", {"abc"}, {}, "1", ""}));
+
+// The date given decides the year, not the clock: last year goes on from its 900, and next year,
+// which has no invoices, starts at 1. The setting 900 is taken last year but free this year.
+INSTANTIATE_TEST_SUITE_P(
+    OtherYears, FacturaNumbers,
+    ::testing::Values(TFacturaCase{"", "", {"2"}, {"41"}, "901", "", s_lastYearDay},
+                      TFacturaCase{"", "01", {}, {}, "901/01", "", s_lastYearDay},
+                      TFacturaCase{"", "", {"2"}, {"41"}, "1", "", s_nextYearDay},
+                      TFacturaCase{"900", "", {}, {}, "901", "902", s_lastYearDay},
+                      TFacturaCase{"900", "", {}, {}, "900", "901"}));
+
+// The last day of December and the first of January each count in their own year.
+TEST_F(Factura, TheYearChangesBetweenDecemberAndJanuary)
+{
+    setSetting("НомерСчетаФактуры", "");
+    setSetting("КодПодразделения", "");
+    invoice("12", s_lastYearDay);
+    invoice("3", QDate(2026, 1, 1));
+    EXPECT_EQ(NextFacturaNumber(s_lastYearDay), u"13");
+    EXPECT_EQ(NextFacturaNumber(QDate(2026, 1, 1)), u"4");
+    EXPECT_EQ(NextFacturaNumber(), u"4");
+}
+
+// There is one setting for all years: it moves on whatever year is asked for.
+TEST_F(Factura, TheSettingMovesOnAcrossTheYears)
+{
+    setSetting("НомерСчетаФактуры", "5");
+    setSetting("КодПодразделения", "");
+    EXPECT_EQ(NextFacturaNumber(s_lastYearDay), u"5");
+    EXPECT_EQ(NextFacturaNumber(), u"6");
+    EXPECT_EQ(NextFacturaNumber(s_nextYearDay), u"7");
+    EXPECT_EQ(ListValue(ProgramSettings(), QStringLiteral("НомерСчетаФактуры")),
+              QStringLiteral("8"));
+}
 
 // A new invoice of the declaration bills its client and sets bit 2 of
 // Status; a second one leaves every bit as it is.
@@ -146,6 +186,9 @@
         TDmWorkplace::append(
             t, {{QStringLiteral("NUM"), QString::fromLatin1(num)}, {QStringLiteral("DAT"), date}});
     EXPECT_EQ(NextFacturaNumber(), u"41");
+    // A date of another year selects that year's rows: the December one, then none.
+    EXPECT_EQ(NextFacturaNumber(s_lastYearDay), u"701");
+    EXPECT_EQ(NextFacturaNumber(s_nextYearDay), u"1");
     NewFactura(false);
     EXPECT_EQ(t->RecordCount(), 5);
     EXPECT_EQ(NextFacturaNumber(), u"42") << "the new invoice is stored";
